The settings tests cover a file that was cut short, but not one that LoadWholeFile cannot open at all, nor a store that holds its saves after an incomplete load. Please cover a missing file and a link that points to itself, which should give the system's reason and no parse error. Also check that held saves leave a cut file untouched until they are released. Otherwise a regression could overwrite settings the user still wants.

LoadWholeFile can fail in two ways that a caller has to tell apart. A text that ends inside a block was cut short and produces an UnbalancebCurlyBrackets error. A file that cannot be read is documented to fail with errno set and no parse error. The checks around the end of the cut-file test look at GetUnclosedBlock after a plain Parse, and then at texts that load as whole, so the unreadable case belongs between them. HoldSaves is the other half of the same situation: a store that could not read its file whole holds its saves, so that an automatic save does not replace what is still on disk. I want both promises pinned down.

For the unreadable case I use a path that does not exist and a symbolic link that points to itself. They have distinct, predictable reasons, ENOENT and ELOOP, so a load that merely left some errno behind would not satisfy both. I leave a folder out of this loop, because the exact errno for it probably depends on how the loader opens and reads it. errno is set to 0 before the call and copied straight after it, before any assertion can run code that changes it. Each round registers its values in a new tree, so an empty GetErrors really belongs to that load.

For missing.cfg, the present lines assert nothing about LoadWholeFile. With the new loop the call must return false, errno must be ENOENT, GetErrors must be empty and root/inner:x must still read "a // b", its registered text. The last check matters because a failed open should not cost the user the defaults. I expect it to hold, since a file that was never opened supplies no text to parse.

The held save gets a test of its own, placed before the one about the system's reason for a failed save. Adding it to that test would mix a save that is refused on purpose with saves that the system refuses. The file holds block a with x: 7 and no closing brace. LoadWholeFile must fail on it, after which the test holds the saves and sets x to 4. Save must then return false, GetSaveError must be 0 because the system refused nothing, and the bytes must still be the cut text. After HoldSaves(false), Save must write the complete block with x: 4.

Setting x to 4 explicitly also keeps the test independent of whether the failed load stored the 7 first. I call SetFileName as well, so that Save returning false cannot be explained by a missing file name. The successful save after the release confirms this: the same tree and path write normally once the hold is gone. No product code has to change, because these expectations restate what the interface already promises.

@@ -554,6 +554,24 @@
         EXPECT_EQ(tree.GetUnclosedBlock(), CString(t.unclosed));
     }
 
+    // A file that cannot be read at all is told apart from a cut one: errno holds the system's
+    // reason, no parse error is added, and the registered values stay.
+    const std::filesystem::path loop = quorix::test::Home() / "loop.cfg";
+    std::filesystem::create_symlink("loop.cfg", loop);
+    for (const auto& [unreadable, reason] :
+         {std::pair{quorix::test::Home() / "missing.cfg", ENOENT}, std::pair{loop, ELOOP}}) {
+        SCOPED_TRACE(unreadable.string());
+        CConfigTree tree;
+        registerValues(tree);
+        errno = 0;
+        const bool loaded = tree.LoadWholeFile(unreadable.c_str(), ConfigParse_Variants, true);
+        const int error = errno;  // taken before a check can change it
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(tree.GetErrors().empty()) << tree.GetErrorReport().str();
+        EXPECT_STREQ(tree.GetValue("root/inner:x").GetVariant(0).GetText(), "a // b");
+    }
+
     // The second text drops the two characters of the last line break. The closing brace is still
     // there, so it counts as whole.
     for (const std::string& text : {whole, whole.substr(0, whole.size() - 2)}) {
@@ -563,6 +581,28 @@
         EXPECT_TRUE(tree.LoadWholeFile(path.c_str(), ConfigParse_Variants, true)) << tree.GetErrorReport().str();
         EXPECT_FLOAT_EQ(tree.GetValue("root/last:z").GetVariant(1).GetFloat(), 2.5f);
     }
+}
+
+// A store that could not read its file whole holds its saves: the cut file
+// stays as it is until they are released.
+TEST(ConfigFiles, HeldSavesKeepAFileThatCouldNotBeReadWhole)
+{
+    const std::filesystem::path path = quorix::test::Home() / "cut.cfg";
+    const std::string cut = "a\r\n{\r\n\tx: 7;\r\n";
+    WriteBytes(path, cut);
+    CConfigTree tree;
+    tree.GetOrAddValue("a:x", ConfigKind_Int, 1, 1).SetFirstInt(3);
+    ASSERT_FALSE(tree.LoadWholeFile(path.c_str(), ConfigParse_Variants, true));
+    tree.SetFileName(path.c_str());
+    tree.HoldSaves(true);
+    tree.GetValue("a:x").SetFirstInt(4);
+    EXPECT_FALSE(tree.Save());
+    EXPECT_EQ(tree.GetSaveError(), 0);  // held back, not refused by the system
+    EXPECT_EQ(ReadBytes(path), cut);
+
+    tree.HoldSaves(false);
+    ASSERT_TRUE(tree.Save());
+    EXPECT_EQ(ReadBytes(path), "a\r\n{\r\n\tx: 4;\r\n}\r\n");
 }
 
 // A save that cannot write its file keeps the system's reason; one that
